The seed generator can end with exit code 0 although seeds are missing or cut short. A file that fails to open or to take its bytes goes unnoticed. Two hall items of one kind share a name, so only the last one survives. A floor with more rooms than seed names, or a saved plan without its sentinel, leads to reads out of bounds. Fuzzing then starts from a poorer corpus without anyone knowing. Such a run should end with exit code 1 and the reason on stderr. Hall items of a repeated kind should each keep a seed, the first under the present name.

The purpose of this program is a folder of seeds, and its exit code is the natural sign that the folder is complete. At present that sign is unreliable. `main` calls the five seed functions and returns 0, and most of what can go wrong on the way never reaches it.

The plainest case is `Write`. It constructs a `std::ofstream`, calls `write` and lets the destructor close the file, without ever looking at the stream state. If the file cannot be opened, `write` does nothing and the function returns normally. If the disk fills up, the failure may only appear when the buffer is flushed in the destructor, where nobody can see it. In both cases `main` still returns 0.

The second loss needs no disk trouble. Opening truncates, so two calls with the same target and name leave only the later bytes, which the comment above `Write` says openly. The loop over the hall's items builds its names from `m_GetItemKind()` alone, so two items of one kind collide. The base `CRoomItem` answers 0 for its kind, so even items of different classes could share a name if they do not override it.

Suppose the hall holds two items that both answer kind 3. Under the present lines, both calls write `item/seed-common-kind-3`, and the second record replaces the first. Under the new lines, the first item goes to `item/seed-common-kind-3` and the second to `item/seed-common-kind-3-2`. A kind that occurs once keeps exactly the name it has today.

That numbering has one visible effect. Where a kind repeats, the unnumbered file now holds the first item of that kind, while today it ends up holding the last. I accept this because the first item is the stable one: a further item added later in the hall does not change what the plain name contains. Using the item's position in the list for every name would also avoid the collision, but it would rename all of these seeds for no gain.

Fixing that one loop is not enough, because the next seed somebody adds can repeat a name just as silently. `Write` therefore remembers the paths of this run in a `std::set` and refuses a path it has already seen. I cannot simply test whether the file exists, since running the generator again into the same folder is ordinary use and must go on replacing the old seeds. The set starts empty in each process, so only a repetition within one run counts.

The other two weak spots are assumptions about the model that are written in comments but not checked. `kRoomNames` has four entries, while the loop runs to `m_GetRoomCount()`. With five rooms, `i` reaches 4 and the code reads a pointer beyond the array. I compare the count with `std::size(kRoomNames)` before the loop and stop if there are more rooms than names. Four rooms or fewer give the same seeds as before.

In `PlanSeeds`, `std::find_end` answers `whole.end()` when the sentinel does not occur, and `at + 4` then points four bytes beyond the vector. For a plan of 500 bytes without the sentinel, `head` is built from 504 bytes, which is undefined behaviour and at best a seed with rubbish at its end. With the check, the run stops with "the sentinel is not in the plan". For a sentinel at offset 100 nothing changes, and `head` still holds bytes 0 to 103.

There is already a precedent for how to react. `WithMarkerAs` prints its reason and calls `std::exit(1)` when the marker is missing. I could copy that pair of calls to each new check, but `std::exit` skips the destructors of everything on the stack, and the pattern would be repeated in several places. Throwing `std::runtime_error` and catching `std::exception` once in `main` gives the same message and the same exit code 1 with less code. `WithMarkerAs` moves to it as well, so the file has one way to fail.

The catch also covers failures that already arrive as exceptions. `std::filesystem::create_directories` throws `filesystem_error` in the overload used here, and `Text::m_ToUtf8` throws `std::range_error` for text it cannot encode. Today these end in `std::terminate`, which is at least not a success but is a crude way to report a folder without write permission. They now print their `what()` text and give exit code 1. That is why I leave the `create_directories` call as it is instead of switching to an error code.

In `Write` the order of the checks matters. I test the stream after opening, then write, then call `close()` explicitly and test again, because `close()` forces out the buffered bytes while the stream can still be asked. If that second test fails, the file may hold only part of the record, so I remove it with the overload that takes an `std::error_code`. A failing removal then cannot hide the real reason. A truncated seed left in the folder would look just like a good one.

I do not clean up the seeds written before the failure. They are whole, and the non-zero exit code already tells the caller not to treat the folder as finished. What `fuzzinput::Saved` does when its callback answers false lies outside this change; it probably reports that itself, but this still has to be checked.

The includes follow from this. `std::exit` was probably the only reason for `<cstdlib>`, so it goes, and `<exception>`, `<iterator>`, `<map>`, `<set>` and `<stdexcept>` come in. The comment at the top states what the exit codes mean, since a build step that calls the program depends on them. The code 2 for a wrong number of arguments stays.

A test should pin down the outcomes from outside. Running into a fresh folder gives exit code 0, and running a second time into the same folder gives 0 again, which guards the choice of a set over an existence test. Running with a folder path that names an ordinary file gives 1 and a message on stderr. The number of `seed-common-kind-` files should equal the number of items in the hall.

@@ -4,6 +4,10 @@
 // description items, items on walls), in the layouts the targets read.
 //
 //   fuzz_seeds FOLDER
+//
+// Exits with 0 when the seeds are all written whole. Stops at the first one
+// that cannot be, with the reason on stderr and exit code 1. Exit code 2
+// means that the arguments are wrong.
 
 #include "FuzzInput.h"
 #include "FuzzPlan.h"
@@ -19,11 +23,15 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,16 +41,37 @@
 // Set once by main before the seed functions run; Write puts the sub-folders under it.
 std::filesystem::path g_folder;
 
-// Puts the bytes into FOLDER/target/seed-name. Opening truncates, so a second seed with the same
-// target and name replaces the first; a new seed needs a name of its own within its target.
+// The files of this run. They tell a name given twice from a file that an earlier run left in the
+// same folder, which is simply replaced.
+std::set<std::filesystem::path> g_written;
+
+// Puts the bytes into FOLDER/target/seed-name, and throws when they do not get there whole. Opening
+// truncates, so a second seed with the same target and name would replace the first; that throws
+// too, as a new seed needs a name of its own within its target.
 void Write(const char* pszTarget, const std::string& strName, const Bytes& bytes)
 {
     const std::filesystem::path folder = g_folder / pszTarget;
+    const std::filesystem::path path = folder / ("seed-" + strName);
+    if (!g_written.insert(path).second)
+        throw std::runtime_error("two seeds have the name " + path.string());
+    // Throws by itself when the folder cannot be made.
     std::filesystem::create_directories(folder);
     // Binary mode keeps each 0x0A byte as it is on platforms whose text mode would turn it into CR
     // LF.
-    std::ofstream file(folder / ("seed-" + strName), std::ios::binary);
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the last bytes may leave the buffer only now, and a
+    // failure to write them has to be seen.
+    file.close();
+    if (!file) {
+        // Half a seed looks like a whole one to whoever uses the folder, so it does not stay. Its
+        // removal may fail as well; the reason to report is still the failed write.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The head comes in by value, so it can be extended and returned while the caller's own bytes stay
@@ -104,10 +133,13 @@
     BuildFourRooms(f);
     CFloor* pFloor = f.pFloor;
     Write("floor", "four-rooms", Versioned([&](CArchive& ar) { return pFloor->m_GetFloorEdit()->m_Save(ar); }));
-    // Names go by room index, so the floor may hold at most four rooms, and their order in
-    // BuildFourRooms decides which name each one gets.
+    // Names go by room index, and the order of the rooms in BuildFourRooms decides which name each
+    // one gets. A room added there needs a name here.
     const char* const kRoomNames[] = {"hall", "kitchen", "bedroom", "bathroom"};
-    for (int i = 0; i < pFloor->m_GetRoomCount(); ++i)
+    const int nRooms = pFloor->m_GetRoomCount();
+    if (nRooms > static_cast<int>(std::size(kRoomNames)))
+        throw std::runtime_error("the floor has " + std::to_string(nRooms) + " rooms, more than there are seed names");
+    for (int i = 0; i < nRooms; ++i)
         Write("room", kRoomNames[i], Versioned([&](CArchive& ar) { return pFloor->m_GetRoom(i)->m_Save(ar); }));
     Write("roomlist", "four-rooms",
           Versioned([&](CArchive& ar) { return RoomList::m_Save(&pFloor->m_GetRooms(), &f.plan, ar); }));
@@ -127,8 +159,17 @@
     };
     // Room 0 lends its items, its wall 1 and its first named area to the records below.
     CRoom* pHall = pFloor->m_GetRoom(0);
-    for (const auto& pItem : pHall->m_GetItems())
-        writeCommon("common-kind-" + std::to_string(pItem->m_GetItemKind()), *pItem);
+    // The hall may hold several items of one kind. The first has the plain name of its kind, the
+    // later ones add their number: common-kind-3, common-kind-3-2, common-kind-3-3.
+    std::map<int32_t, int> itemsOfKind;
+    for (const auto& pItem : pHall->m_GetItems()) {
+        const int32_t nItemKind = pItem->m_GetItemKind();
+        const int nOfKind = ++itemsOfKind[nItemKind];
+        std::string name = "common-kind-" + std::to_string(nItemKind);
+        if (nOfKind > 1)
+            name += "-" + std::to_string(nOfKind);
+        writeCommon(name, *pItem);
+    }
     // Every kind the factory makes by its number, the windows and doors
     // with each sub-type that chooses their class.
     CWall* pHallWall = pHall->m_GetWall(1);
@@ -290,9 +331,12 @@
     unsigned char sentinel[4];
     std::memcpy(sentinel, &nSentinel, 4);
     // Searches for the last occurrence, as the same four bytes could turn up earlier in the plan's
-    // data. The saved plan must contain the sentinel. If it starts at offset 100, head keeps bytes
-    // 0 to 103, sentinel included, and drops the rest.
+    // data. If it starts at offset 100, head keeps bytes 0 to 103, sentinel included, and drops
+    // the rest.
     const auto at = std::find_end(whole.begin(), whole.end(), sentinel, sentinel + 4);
+    // Without the sentinel there is no place to cut, and at + 4 would lie beyond the plan's bytes.
+    if (at == whole.end())
+        throw std::runtime_error("the sentinel is not in the plan");
     const Bytes head(whole.begin(), at + 4);
     Write("plan", "ends-at-sentinel", head);
     Write("plan", "json-options", Concat(head, Written([](CArchive& ar) {
@@ -311,10 +355,8 @@
     auto at = std::search(bytes.begin(), bytes.end(), marker, marker + 4);
     // Without the marker the seed would hold no shared id, so the whole run stops with exit code
     // 1.
-    if (at == bytes.end()) {
-        std::fprintf(stderr, "the marker is not in the plan\n");
-        std::exit(1);
-    }
+    if (at == bytes.end())
+        throw std::runtime_error("the marker is not in the plan");
     // Goes on behind the four bytes just replaced, so the loop ends even if the id equals the
     // marker. The search looks at every byte offset, not just multiples of four.
     for (; at != bytes.end(); at = std::search(at + 4, bytes.end(), marker, marker + 4))
@@ -443,10 +485,16 @@
     // Must come before the seed functions, which all write below it. Their order is free, as each
     // builds the floors it needs.
     g_folder = argv[1];
-    RecordSeeds();
-    OtherSeeds();
-    PlanSeeds();
-    ZorxmlSeeds();
-    CallingAppSeeds();
+    try {
+        RecordSeeds();
+        OtherSeeds();
+        PlanSeeds();
+        ZorxmlSeeds();
+        CallingAppSeeds();
+    } catch (const std::exception& e) {
+        // The seeds written so far stay in the folder; the exit code says that it is not complete.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
